The window tests check an accepted link unevenly. Some look only at the output box, some at the clipboard too, and the 60000-byte case compares just the length of the shown text. A copy check can also be satisfied by text that was already on the clipboard. After an accepted link, the tests should confirm what the box shows, which address is kept and what copying really delivers. They should also cover prefix spellings, text before the prefix, unusual marker placement, and addresses around the lengths where shortening starts and where the tail disappears.

An accepted link leaves three things behind: the text in `Edit2`, the address in `ConvertedAddress`, and whatever the copy button then puts on the clipboard. The present tests look at different subsets of these. The last lines of the error-box test read only `edit2_->text()`, the long-address test reads the box and the clipboard, and the network-address test reads the stored address and the clipboard but not the box. A fault in the part that a test skips goes unnoticed there.

The copy checks have a second weakness. They click `button2_` and then compare the clipboard with the expected address, but, except in `copyAndOpenBeforeAnyConversion`, they do not first put anything else on the clipboard. If the expected text were already there, a button that did nothing would pass. This matters more as soon as one test copies the same address twice, which I want to do in the rejection loop.

So I want one way to read the results. `Copied` writes a known wrong text to the clipboard, clicks the button and returns what is there afterwards. `Results` returns the box's text, the stored address and the copied text as a `QStringList`. `QCOMPARE` on two lists reports the index that differs, and with a fixed order the index says which of the three results is wrong.

I prefer returning a list to writing a helper that runs `QCOMPARE` itself. `QCOMPARE` returns only from the function it stands in, so a failing check inside a helper would let the calling test carry on. It would also report the helper's line rather than the caller's. With `Results` and `Expected` as plain values, each comparison stays in the test slot and stops that slot when it fails.

`Expected` takes the address and, when it differs, the shown text. The stored address and the clipboard should always be the same whole address, so stating it once is enough. I do not compute the shown text inside `Expected` by calling `ShortenForDisplay`, because the tests would then agree with any mistake made there. The cut positions are written out as numbers instead.

Those numbers follow from the shortening rule. With the limit 42, a text of `length` bytes loses `length - 39` bytes, and the head has half of that number, less one. For the 70-character address this gives 31 lost bytes and a head of 14, so the tail starts at 45. That matches the `left(14)` and `mid(45)` already used in the long-address test.

The lengths worth pinning are those where the rule changes behaviour. At 41 bytes the address is shown whole. At 42 it loses three bytes and the head is empty, so the box shows the filler followed by the address from index 3. At 120 the head is 39 and nothing is left of the tail, and at 121 the head grows to 40, so the box shows 49 characters instead of 48. I add 43 and 118 as the neighbours where the head and the tail each have exactly one character.

The addresses for these rows need varied content. With a run of one letter, a cut shifted by one position can give the same text. I use the alphabet in turn, so each of these cuts has its own expected string. For 42 bytes the expected text starts with the nine characters of filler and goes on with "defg", and a head of one character would show up at once.

The 60000-byte test shows what the present comparison misses. It requires `edit2_->text().size()` to be 29988, so any text of that length passes, even one without the filler. The new comparison expects 29979 characters of `y` followed by the filler. That is still 29988 characters, but now the content is fixed as well.

The shapes of accepted links belong in the same table. `ConvertLink` promises to find the prefix whatever its ASCII case and wherever it stands in the input. It also promises to remove upper-case markers, including one formed by removing another, and to leave lower-case ones alone. For example, a payload whose outer marker is split by an inner one and followed by "nested" should give "nested" in all three results. Each row first converts a link to "earlier" and checks that, so leftovers from the row before cannot stand in for the expected result, even for the row that expects an empty address.

The non-ASCII case needs one extra check. `Results` turns the stored bytes into text through `FromBytes`, which accepts both UTF-8 and GBK, so a stored address that had been re-encoded would look the same. I therefore compare the bytes of `ConvertedAddress` directly with the four GBK bytes after "http://a/". The percent-encoded address that the opener receives in that test already implies the same bytes.

The keyboard test also has to change for the stored address to mean anything. It uses one link for both Space and Enter, so after Space the stored address is already "abc" and would say nothing about Enter. I give Enter a link to "def" and convert "earlier" before the check in the input box, which should then leave "before" in the box and "earlier" as the address. Clicking the copy button probably moves the focus, so `button1_->setFocus()` is called again before Enter.

In the test with 3 MiB of address I leave the `wholeText` comparison alone and strengthen only the copy check, from a size to the full text. `Results` reads `text()`, which for an output that long is probably just the part that is laid out, so it is the wrong tool there. In the network-address test the long path has 303 characters, so the box should show its first 131 and the filler, while the message box still shows 200. The other addresses in that loop are shorter than 42 and appear whole.

The new table goes directly after the empty-payload test, whose comment relies on the output of the test before it. Putting it there keeps that comment true. The rejection loop now checks all three results after each rejected input, which covers the single copy that used to follow the loop.

@@ -76,6 +76,20 @@
 // display but not for the clipboard.
 const QString kLongAddress = QStringLiteral("http://example.com/") + QString(51, 'x');
 
+// A link whose payload decodes to `decoded`; the markers, if any, are the caller's to write.
+QString LinkCarrying(const QByteArray& decoded) {
+  return "Flashget://" + QString::fromLatin1(decoded.toBase64());
+}
+
+// What WindowTest::Results gives when `address` is kept and the output box shows `shown`: the
+// stored address and the clipboard both have the address whole.
+QStringList Expected(const QString& address, const QString& shown) {
+  return {shown, address, address};
+}
+
+// The same for an address that is shown unchanged.
+QStringList Expected(const QString& address) { return Expected(address, address); }
+
 // A form whose description names a control and a handler given by the test;
 // its one handler fails.
 class TTestForm final : public TForm {
@@ -135,6 +149,22 @@
   void Convert(const QString& input) {
     edit1_->setText(input);
     QTest::mouseClick(button1_, Qt::LeftButton);
+  }
+
+  // Clicks the copy button and gives what the clipboard holds then. The clipboard starts from a
+  // text that no link here carries, so a click that copies nothing cannot pass on an earlier copy.
+  QString Copied() {
+    QApplication::clipboard()->setText("stale");
+    QTest::mouseClick(button2_, Qt::LeftButton);
+    return QApplication::clipboard()->text();
+  }
+
+  // What the last accepted conversion left behind, in this order: the output box's text, the
+  // stored address, and what the copy button delivers. QCOMPARE names the index that differs.
+  QStringList Results() {
+    const QString shown = edit2_->text();
+    const QString address = platform::qt::FromBytes(ConvertedAddress);
+    return {shown, address, Copied()};
   }
 
   // The addresses handed to the opener so far, one per log line. A log that does not exist reads
@@ -270,7 +300,7 @@
     // Leaves a known result behind, so that a rejection that touched the output or the stored
     // address would show.
     Convert(kAbcLink);
-    QCOMPARE(edit2_->text(), QString("abc"));
+    QCOMPARE(Results(), Expected("abc"));
     // The box's initial text, an empty input and an ordinary web address: none has the expected
     // prefix.
     for (const QString& input : {QString("输入"), QString(), QString("http://example.com/")}) {
@@ -281,22 +311,18 @@
       QCOMPARE(box.icon, QMessageBox::NoIcon);
       QCOMPARE(box.buttons, 1);
       QVERIFY(box.plainOk);
-      QCOMPARE(edit2_->text(), QString("abc"));
-      QCOMPARE(QString::fromStdString(ConvertedAddress), QString("abc"));
+      // Copy, too, still acts on the last accepted address.
+      QCOMPARE(Results(), Expected("abc"));
     }
-    // Copy still acts on the last accepted address.
-    QTest::mouseClick(button2_, Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), QString("abc"));
   }
 
   void longAddressIsShortenedOnlyInTheBox() {
     Convert(kLongLink);
     // Of 70 characters the first 14 and the last 25 (from index 45) stay, with 9 characters of
     // filler between them: 48 in all.
-    QCOMPARE(edit2_->text(), kLongAddress.left(14) + "  .....  " + kLongAddress.mid(45));
+    const QString shown = kLongAddress.left(14) + "  .....  " + kLongAddress.mid(45);
     QCOMPARE(edit2_->cursorPosition(), 0);  // its start is what shows
-    QTest::mouseClick(button2_, Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), kLongAddress);
+    QCOMPARE(Results(), Expected(kLongAddress, shown));
     QTest::mouseClick(button3_, Qt::LeftButton);
     // The opener writes its log on its own time, so the comparison is retried until the line
     // appears.
@@ -308,9 +334,10 @@
     // opened with the very bytes percent-encoded.
     Convert("Flashget://W0ZMQVNIR0VUXWh0dHA6Ly9hL8G0vdNbRkxBU0hHRVRd");
     // The bytes are not valid UTF-8, so they are read as GBK for display.
-    QCOMPARE(edit2_->text(), QString::fromUtf8("http://a/链接"));
-    QTest::mouseClick(button2_, Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("http://a/链接"));
+    QCOMPARE(Results(), Expected(QString::fromUtf8("http://a/链接")));
+    // As text, a stored address re-encoded in UTF-8 would look the same, so the bytes themselves
+    // are compared too.
+    QCOMPARE(std::string_view(ConvertedAddress), std::string_view("http://a/\xc1\xb4\xbd\xd3"));
     // The log still holds the address opened by the previous test; without removing it the list
     // would have two entries.
     QFile::remove(openLog_);
@@ -321,28 +348,28 @@
   void longLinksKeepTheirTail() {
     // 60000 bytes of address: past any default length limit of an edit box.
     const QString address = QString(60000, 'y');
-    const QByteArray payload = ("[FLASHGET]" + address.toLatin1() + "[FLASHGET]").toBase64();
-    Convert("Flashget://" + QString::fromLatin1(payload));
-    QTest::mouseClick(button2_, Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), address);
-    // Integer division: 59961 / 2 = 29980, less 1, plus the 9 characters of filler, gives 29988.
-    QCOMPARE(edit2_->text().size(), (60000 - 39) / 2 - 1 + 9);
+    Convert(LinkCarrying("[FLASHGET]" + address.toLatin1() + "[FLASHGET]"));
+    // Integer division: 59961 / 2 = 29980, less 1, gives a head of 29979 characters. The filler
+    // follows it, and nothing is left of the tail.
+    const QString shown = address.left((60000 - 39) / 2 - 1) + "  .....  ";
+    QCOMPARE(Results(), Expected(address, shown));
   }
 
   void onlyNetworkAddressesAreOpened() {
     const QString refused = QString::fromUtf8("此地址不是网络地址，未打开");
     // 303 characters, of which the box is expected to show the first 200.
     const QString longPath = "C:\\" + QString(300, 'p');
-    struct Case { QString address, shownInBox; };
+    // The output box shortens by its own rule: of the long path it keeps the first 131 characters.
+    struct Case { QString address, shownInBox, shownInEdit2 = address; };
     for (const Case& c : {Case{"file:///etc/passwd", "file:///etc/passwd"},
                           Case{"\\\\host\\share\\x.exe", "\\\\host\\share\\x.exe"},
                           Case{"--help", "--help"},
                           Case{"<b>x</b>", "<b>x</b>"},  // shown as text, not markup
-                          Case{longPath, longPath.left(200)}}) {
+                          Case{longPath, longPath.left(200), longPath.left(131) + "  .....  "}}) {
       // These payloads carry the leading marker alone; the address still comes out whole, as the
       // next check shows.
-      Convert("Flashget://" + QString::fromLatin1(("[FLASHGET]" + c.address.toLatin1()).toBase64()));
-      QCOMPARE(QString::fromStdString(ConvertedAddress), c.address);
+      Convert(LinkCarrying("[FLASHGET]" + c.address.toLatin1()));
+      QCOMPARE(Results(), Expected(c.address, c.shownInEdit2));
       // Cleared for every case, so that an empty log below speaks for this address alone.
       QFile::remove(openLog_);
       const Box box = AnswerBox([&] { QTest::mouseClick(button3_, Qt::LeftButton); });
@@ -354,8 +381,7 @@
       QTest::qWait(200);
       QCOMPARE(Opened(), QStringList());
       // Copying is not refused: the address is the user's to use.
-      QTest::mouseClick(button2_, Qt::LeftButton);
-      QCOMPARE(QApplication::clipboard()->text(), c.address);
+      QCOMPARE(Copied(), c.address);
     }
   }
 
@@ -363,9 +389,63 @@
     // An empty payload is accepted, not rejected, so no box needs answering. Edit2 still holds the
     // previous test's output, so finding it empty shows that it was written.
     Convert("Flashget://");
-    QCOMPARE(edit2_->text(), QString());
-    QTest::mouseClick(button2_, Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text(), QString());
+    QCOMPARE(Results(), Expected(QString()));
+  }
+
+  // Supplies the rows for acceptedLinksAgreeInAllResults: the shapes a link may have, and the
+  // lengths at which the shortening changes.
+  void acceptedLinksAgreeInAllResults_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+
+    // The prefix counts in any letter case and behind other text.
+    const QString payload = QString::fromLatin1(QByteArray("[FLASHGET]abc[FLASHGET]").toBase64());
+    QTest::newRow("prefix in capitals") << "FLASHGET://" + payload << "abc" << "abc";
+    QTest::newRow("prefix in small letters") << "flashget://" + payload << "abc" << "abc";
+    QTest::newRow("text before the prefix") << "see Flashget://" + payload << "abc" << "abc";
+
+    // Markers go wherever they stand, but only in capitals.
+    QTest::newRow("no marker") << LinkCarrying("plain") << "plain" << "plain";
+    QTest::newRow("marker inside") << LinkCarrying("a[FLASHGET]b") << "ab" << "ab";
+    QTest::newRow("marker formed by a removal")
+        << LinkCarrying("[FLASH[FLASHGET]GET]nested") << "nested" << "nested";
+    QTest::newRow("markers in small letters")
+        << LinkCarrying("[flashget]abc[flashget]") << "[flashget]abc[flashget]"
+        << "[flashget]abc[flashget]";
+    QTest::newRow("only markers") << LinkCarrying("[FLASHGET][FLASHGET]") << QString() << QString();
+
+    // The alphabet in turn, so that a cut one place off gives another text.
+    const auto letters = [](int length) {
+      QString text;
+      for (int i = 0; i < length; ++i) text.append(QChar('a' + i % 26));
+      return text;
+    };
+    // The longest address that is shown whole.
+    const QString longestWhole = letters(41);
+    QTest::newRow("41 bytes") << LinkCarrying("[FLASHGET]" + longestWhole.toLatin1())
+                              << longestWhole << longestWhole;
+    // From 42 on, length - 39 characters go. The head starts out empty and grows while the tail
+    // shrinks; at 120 the tail is gone, and from 121 on the head alone makes the text longer.
+    struct Cut { int length, head, tail; };
+    for (const Cut& cut : {Cut{42, 0, 3}, Cut{43, 1, 5}, Cut{118, 38, 117}, Cut{120, 39, 120},
+                           Cut{121, 40, 121}}) {
+      const QString address = letters(cut.length);
+      const QString shown = address.left(cut.head) + "  .....  " + address.mid(cut.tail);
+      QTest::addRow("%d bytes", cut.length)
+          << LinkCarrying("[FLASHGET]" + address.toLatin1()) << address << shown;
+    }
+  }
+
+  void acceptedLinksAgreeInAllResults() {
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    // Another address first, so that nothing left by the row before can pass for this row's.
+    Convert(LinkCarrying("[FLASHGET]earlier"));
+    QCOMPARE(Results(), Expected("earlier"));
+    Convert(link);
+    QCOMPARE(Results(), Expected(address, shown));
   }
 
   void clickIntoEitherBoxSelectsTheInput() {
@@ -382,21 +462,27 @@
   }
 
   void keyboard() {
-    // Enter in the input box runs nothing.
+    // Enter in the input box runs nothing. The earlier link gives the stored address a known value
+    // that a conversion would replace.
+    Convert(LinkCarrying("[FLASHGET]earlier"));
     edit1_->setText(kAbcLink);
     // A marker text no conversion here produces: if it is still there, no conversion ran. It is
     // put back before the Enter check so that Space's result cannot pass for Enter's.
     edit2_->setText("before");
     edit1_->setFocus();
     QTest::keyClick(edit1_, Qt::Key_Return);
-    QCOMPARE(edit2_->text(), QString("before"));
+    QCOMPARE(Results(), Expected("earlier", "before"));
     // Space and Enter on the focused convert button both convert.
     button1_->setFocus();
     QTest::keyClick(button1_, Qt::Key_Space);
-    QCOMPARE(edit2_->text(), QString("abc"));
+    QCOMPARE(Results(), Expected("abc"));
+    // Enter gets a link of its own, since Space has already stored "abc". The focus is set again
+    // because Results clicks the copy button.
+    edit1_->setText(LinkCarrying("[FLASHGET]def"));
     edit2_->setText("before");
+    button1_->setFocus();
     QTest::keyClick(button1_, Qt::Key_Return);
-    QCOMPARE(edit2_->text(), QString("abc"));
+    QCOMPARE(Results(), Expected("def"));
   }
 
   void bytesBecomeText() {
@@ -480,8 +566,7 @@
     // wholeText, because text() would return just the part that is laid out.
     QCOMPARE(static_cast<platform::qt::LineEdit*>(edit2_)->wholeText(),
              QString::fromStdString(ShortenForDisplay(ConvertedAddress, DisplayLimit)));
-    QTest::mouseClick(button2_, Qt::LeftButton);
-    QCOMPARE(QApplication::clipboard()->text().size(), address.size());
+    QCOMPARE(Copied(), QString::fromLatin1(address));
   }
 
   void qtTextsFollowTheDesktopsLanguage() {
@@ -516,7 +601,7 @@
     QCOMPARE(box.buttons, 1);
     // The program goes on.
     Convert(kAbcLink);
-    QCOMPARE(edit2_->text(), QString("abc"));
+    QCOMPARE(Results(), Expected("abc"));
   }
 
   void namesThatDoNotResolveStopStartUp() {
